A TZ value that spells out a fixed offset in POSIX form, such as JST-9 or <+0530>-5:30, silently gives UTC when no zone file has that name, so times come out hours off. Such values should give the offset they state. A zone file with that name should still take precedence, and values that also name a daylight saving time should keep their present result.

ZoneForTZ treats a relative TZ value purely as a file name. The loop appends it to each directory and calls loadZoneFile on the result, and when no directory yields a usable file the function returns absl::UTCTimeZone(). POSIX also allows TZ to carry the rule itself: an abbreviation followed by an offset. With TZ set to JST-9 and no file called JST-9, the present code returns UTC, although the value says everything needed to compute the time. Both the check and the dump commands pass the TZ variable straight to this function, so both work with the wrong zone, and nothing tells the user why.

I add a helper, fixedOffset, that returns the offset in seconds for a value without daylight saving time, and I consult it only after the directory loop has failed. Asking it first would be cheaper, but an installed file whose name happens to look like such a value would then lose to the parser, and that would alter results that are right today. The full POSIX syntax, with a second abbreviation and transition rules, is a much bigger job. absl::FixedTimeZone covers the constant case directly, while a value with rules would need zone data that I would have to build. So EST5EDT is refused by the helper: after the 5 comes an E, which is not a colon, and the value still ends in UTC unless a file provides it.

The sign is the easy thing to get wrong. POSIX counts the offset as what must be added to local time to reach UTC, so a minus sign means east of Greenwich, whereas absl takes seconds east of UTC. JST-9 therefore gives 32400 instead of today's zero offset, and EST5 gives -18000. The form in angle brackets exists for abbreviations with digits or signs: <+0530>-5:30 gives 19800, because only the part after the closing bracket counts.

Ordinary names that are simply missing must not be mistaken for offsets. Europe/Berlin stops at the slash, where a number is required, and a bare word such as EST has nothing after the letters, so both keep falling through to UTC. I parse each field as unsigned, because std::from_chars would otherwise accept a second minus sign in JST--9. Hours go up to 24, minutes and seconds up to 59, and the total may not exceed 24 hours, so 24:30 is refused as well.

One limit remains: absl::FixedTimeZone receives only a number, so the abbreviation JST is dropped, and anything that prints a zone abbreviation will probably show a numeric one. Tests should pin both signs, the bracketed form, minutes and seconds, and the refusals: EST5EDT, JST-, JST--9 and JST-25 all give UTC. A further case should place a zone file named JST-9 with a different offset in a searched directory and expect the file to win.

@@ -1,5 +1,6 @@
 #include "kvd/timefmt/local_zone.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -92,6 +93,34 @@
   return true;
 }
 
+// The seconds east of UTC that a POSIX TZ value without daylight saving time states:
+// an abbreviation, in angle brackets when it is not all letters, and [+-]hh[:mm[:ss]],
+// which POSIX counts westward ("JST-9" is nine hours east). Nothing for any other value.
+std::optional<int> fixedOffset(std::string_view value) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = value.starts_with('<');
+  const size_t nameEnd = quoted ? value.find('>') : value.find_first_not_of(letters);
+  // An abbreviation has at least three characters, not counting the brackets.
+  if (nameEnd == std::string_view::npos || nameEnd < (quoted ? 4u : 3u)) return std::nullopt;
+  value.remove_prefix(quoted ? nameEnd + 1 : nameEnd);
+
+  const bool east = value.starts_with('-');
+  if (east || value.starts_with('+')) value.remove_prefix(1);
+  int seconds = 0;
+  for (int unit = 3600;; unit /= 60) {
+    uint32_t field = 0;  // unsigned, so that no second sign is accepted
+    const auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), field);
+    if (ec != std::errc() || field > (unit == 3600 ? 24u : 59u)) return std::nullopt;
+    seconds += static_cast<int>(field) * unit;
+    value.remove_prefix(static_cast<size_t>(next - value.data()));
+    if (value.empty()) break;
+    if (unit == 1 || value.front() != ':') return std::nullopt;
+    value.remove_prefix(1);
+  }
+  if (seconds > 24 * 3600) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
 bool loadZoneFile(const std::string& path, FileSystem& fs, absl::TimeZone* zone) {
   const std::optional<std::string> data = readSmallRegularFile(path, fs);
   if (!data || !zonePlausible(*data)) return false;
@@ -122,6 +151,8 @@
     path += value;
     if (loadZoneFile(path, fs, &zone)) return zone;
   }
+  // Only now, so that a zone file of that name takes precedence.
+  if (const std::optional<int> offset = fixedOffset(value)) return absl::FixedTimeZone(*offset);
   return absl::UTCTimeZone();
 }
 
